Encoding a video does not tidy up after itself on every way out. If the encoder script cannot be written, its marker stays in the work folder. A script that a full disk cuts short can pass as written. If the script's shell is killed or cannot be started, the failure is only reported after a five-second wait for a marker that nobody will remove. If something throws during the encode, or during the check in EncodeVideo, the hidden temporary video stays beside the output. Please make the encode step clean up in all these cases and report such failures at once. Successful encodes, arguments and failure texts should stay as they are.

EncodeToTemporary does its bookkeeping by hand. It reserves the hidden temporary video, registers it with RemoveOnStop, writes the marker and the script, prepares the progress report, starts the feed, runs the script, waits for the marker and then deletes what it made, except the script and a finished video. Each of those files except the script has its own cleanup call somewhere in the body, and each call is reached on some ways out only. That is the common cause of the problems here, so I want to change who owns the files and not just add more cleanup calls.

The marker shows this most plainly. It is written first and the script second, both inside the expression that sets made. DeleteFiles(marker) sits inside the following if (made) block. When the marker is written and the script is not, the block is skipped, the function returns the message about the script, and the marker stays. The header promises that nothing is left behind after a failed encode, and this path breaks that promise.

WriteText has a quieter weakness. QFile buffers what it is given, so file.write(bytes) can return the full size although nothing has reached the disk yet. On a full disk the error comes when the buffer is flushed, which today happens in the destructor, where nobody looks at it. Adding file.flush() to the returned condition makes that error count. The caller already has a message for a script that cannot be written, so no new text is needed.

The wait after the script is the part a user can feel. ShellOpenAndWait returns when the script has ended, and the script removes the marker before it exits. If the shell reaches that command, the marker is normally gone by the time the call returns. If the shell was killed or never started, no process is left that would remove it. The loop therefore helps in neither case. It only costs time when the marker is still there, and it then runs until kMarkerGraceMilliseconds has passed unless the job is cancelled.

This matters beyond rare accidents. AbortRunningProcess ends the children when the window is closing, and it is documented separately from CancelAllChildren, which also keeps new children from starting. After a plain abort, ChildrenCancelled() is probably false, so the loop's early exit does not apply and closing could be held up for the whole grace period.

Take a shell that is killed with nothing on standard error. ShellOpenAndWait returns -1, so made is false and why becomes "the encoder stopped with status -1". The present code then finds the marker, sleeps in steps of 10 ms while it processes events, and gives up after 5000 ms before it returns the empty path. With the new code the same status gives the same text, but the function returns as soon as the shell has ended, and the marker is removed on the way out.

Now take a full disk on which the script's text stays in the buffer. Today write reports all bytes as written, WriteText returns true, and the shell may be given an empty file, which it runs with status 0. The marker is still there, so the five seconds pass, and then a target nobody encoded into is returned as if it were made. Only a later check can catch it. With the flush, WriteText returns false and the caller learns straight away that the encoder script cannot be written in the work folder.

I considered shortening the grace period, or skipping the loop for selected status values. Both keep a wait that has no one to wait for, and the second would tie this code to the number ShellOpenAndWait uses for a failed start. Removing the loop is simpler and rests on what that function already guarantees. The event loop, timer and thread headers then have no user left in this file, so they go too.

For ownership I want two small local classes. ScratchFile clears an older file of its name when it is constructed and deletes its own when it is destroyed. It suits the marker and the progress report. TemporaryVideo holds the hidden video and, on destruction, removes it and drops it from the stop registry, unless it has been published or released. Neither can be copied, because two owners would delete the same file twice.

TemporaryVideo needs two ways in. Reserve creates the file and registers it with RemoveOnStop. Adopt takes back a path that a caller received from EncodeToTemporary, and it must not register again, since I would have to check how the registry treats a path registered twice. Likewise release() hands out the path without calling ForgetOnStop. Between the encode and the publishing, a stopped program must still remove the file, and that is how it works today when the target is returned.

The run itself moves into EncoderRun, which keeps the request, the marker, the optional report, the feed and the errors together. The default report name is filled in there, and only when a bar is set. A caller who names a progressFile without a bar wants to keep that file, so it gets no ScratchFile. The script also stays in the work folder, as it does now. The bar still starts at 0 only once the script is written, because EncodeProgressClock is created after that point and now sets the value itself.

PublishVideo keeps its contract. A problem or a failed move removes the video, and the reason is filled in only on failure. An empty target can plausibly come in from MovieSounds, which passes the encode's reason as the problem when there is no target. In that case TemporaryVideo holds nothing and its destructor does nothing. EncodeVideo also holds the video while CheckTemporaryVideo runs, because request.reader is a caller-supplied function that may throw. It then releases the video to PublishVideo.

Two things should deliberately not change. A script that ends with status 0 still yields its target even if a cancel arrived meanwhile, because the present code computes a reason there but returns the target all the same. And feedFailed is still reported for a feed that ended badly whether or not the encode succeeded, since the video's sound may then stop short.

Tests should pin the paths that differ. A folder standing where the script belongs makes the write fail, and afterwards neither the marker nor a hidden video should remain. A fake encoder that kills its parent shell should produce a failure well under five seconds. A reader that throws from EncodeVideo should leave the output's folder without a temporary file and an older video untouched. A normal encode with a bar should still end without marker or report, and with the script in place.

@@ -13,12 +13,9 @@
 #include "tools/Shell32.h"
 #include "tools/StopCleanup.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,13 +23,11 @@
 #include <cstring>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace Pipeline {
 
 namespace {
-
-// How long the marker may outlive the script before the wait gives up.
-constexpr int kMarkerGraceMilliseconds = 5000;
 
 bool WriteText(const QString &path, const QString &text)
 {
@@ -40,7 +35,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     const QByteArray bytes = QFile::encodeName(text);
-    return file.write(bytes) == bytes.size();
+    // The write only fills a buffer: a full disk shows when it is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The encoder is started by the script's shell; setpriv hands it the
@@ -53,6 +49,77 @@
     return Tools::Command{
         setpriv, QStringList{QStringLiteral("--pdeathsig"), QStringLiteral("KILL"), encoder} + arguments, QString()};
 }
+
+// A work file of use only while the encoder runs: one left by an earlier run
+// is cleared away first, and this one goes with its owner however the run ends.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const QString &path)
+        : m_path(path)
+    {
+        Tools::DeleteFiles(m_path);
+    }
+    ~ScratchFile() { Tools::DeleteFiles(m_path); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// The hidden temporary video, removed with its owner unless it was published
+// or released before.
+class TemporaryVideo
+{
+public:
+    // A fresh one for `output`, registered for removal should the program be
+    // stopped; not held(), with `reason` set, when it cannot be created.
+    static TemporaryVideo Reserve(const QString &output, QString *reason)
+    {
+        const QString path = ReserveTemporaryOutput(output, reason);
+        if (!path.isEmpty())
+            Tools::RemoveOnStop(path);
+        return TemporaryVideo(path);
+    }
+    // One released earlier, and so still registered, taken back.
+    static TemporaryVideo Adopt(const QString &path) { return TemporaryVideo(path); }
+
+    ~TemporaryVideo()
+    {
+        if (!held())
+            return;
+        QFile::remove(m_path);
+        Tools::ForgetOnStop(m_path);
+    }
+    TemporaryVideo(const TemporaryVideo &) = delete;
+    TemporaryVideo &operator=(const TemporaryVideo &) = delete;
+
+    bool held() const { return !m_path.isEmpty(); }
+    const QString &path() const { return m_path; }
+
+    // Leaves the file to the caller; it stays registered for removal.
+    QString release() { return std::exchange(m_path, QString()); }
+
+    // Moves the video over `output`; it is still held when the move fails.
+    bool publish(const QString &output, QString *reason)
+    {
+        if (!ReplaceWithTemporary(m_path, output, reason))
+            return false;
+        Tools::ForgetOnStop(release());
+        return true;
+    }
+
+private:
+    explicit TemporaryVideo(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    QString m_path;
+};
 
 } // namespace
 
@@ -178,6 +245,7 @@
         , m_report(std::move(report))
         , m_frames(frames)
     {
+        m_bar.setValue(0);
     }
 
     void yield() override
@@ -212,6 +280,66 @@
     int m_shown = 0;
 };
 
+// One run of the encoder script in the work folder, with the files that live
+// only as long as it does: the marker and the report the bar follows. The
+// script itself stays in the folder.
+class EncoderRun
+{
+public:
+    EncoderRun(const EncodeRequest &request, const QString &workFolder)
+        : m_request(request)
+        , m_folder(workFolder)
+        , m_marker(workFolder + QLatin1Char('/') + QLatin1String(kMarkerName))
+    {
+        // Without a bar, a report the caller asked for is the caller's.
+        if (!m_request.progress)
+            return;
+        if (m_request.progressFile.isEmpty())
+            m_request.progressFile = QStringLiteral("encode-progress.txt");
+        m_report.emplace(m_folder + QLatin1Char('/') + m_request.progressFile);
+    }
+
+    // Writes the marker and the script that encodes into `target`.
+    bool write(const QString &target) const
+    {
+        const Tools::Command command = ScriptCommand(m_request.encoder, EncoderArguments(m_request, target));
+        return WriteText(m_marker.path(), QStringLiteral("jpg2avi\n"))
+               && WriteText(m_folder + QLatin1Char('/') + QLatin1String(kScriptName),
+                            EncoderScript(command.program, command.arguments));
+    }
+
+    // Runs the script to its end and returns its status. Its shell removes
+    // the marker before it exits, and one that was killed or never started
+    // will not: either way there is nothing left to wait for.
+    int wait()
+    {
+        std::optional<EncodeProgressClock> progressClock;
+        if (m_report)
+            progressClock.emplace(*m_request.progress, m_report->path(), m_request.frameCount);
+        Tools::PollClock &clock = progressClock ? static_cast<Tools::PollClock &>(*progressClock)
+                                                : Tools::DefaultPollClock();
+        if (m_request.soundFeed)
+            m_feed = Tools::Feed{*m_request.soundFeed, 0, QString()};
+        const int status = Tools::ShellOpenAndWait(QLatin1String(kScriptName), m_folder, clock, &m_errors,
+                                                   m_feed ? &*m_feed : nullptr);
+        if (progressClock)
+            progressClock->update();
+        return status;
+    }
+
+    // After the wait.
+    const QString &errors() const { return m_errors; }
+    bool feedFailed() const { return m_feed && m_feed->exitCode != 0; }
+
+private:
+    EncodeRequest m_request;
+    QString m_folder;
+    ScratchFile m_marker;
+    std::optional<ScratchFile> m_report;
+    std::optional<Tools::Feed> m_feed;
+    QString m_errors;
+};
+
 } // namespace
 
 QString EncodeToTemporary(const EncodeRequest &request, const QString &workFolder, QString *reason, bool *feedFailed)
@@ -225,64 +353,19 @@
         return QString();
     };
     RemoveStaleTemporaries(Tools::FolderOf(request.output));
-    const QString target = ReserveTemporaryOutput(request.output, &why);
-    if (target.isEmpty())
+    TemporaryVideo video = TemporaryVideo::Reserve(request.output, &why);
+    if (!video.held())
         return fail(why);
-    Tools::RemoveOnStop(target);
-
-    const QString marker = workFolder + QLatin1Char('/') + QLatin1String(kMarkerName);
-    const QString script = workFolder + QLatin1Char('/') + QLatin1String(kScriptName);
-    EncodeRequest reported = request;
-    if (request.progress && reported.progressFile.isEmpty())
-        reported.progressFile = QStringLiteral("encode-progress.txt");
-    const QString report = workFolder + QLatin1Char('/') + reported.progressFile;
-    if (request.progress)
-        Tools::DeleteFiles(report);
-    const Tools::Command command = ScriptCommand(request.encoder, EncoderArguments(reported, target));
-    bool made = WriteText(marker, QStringLiteral("jpg2avi\n"))
-                && WriteText(script, EncoderScript(command.program, command.arguments));
-    if (!made)
-        why = QStringLiteral("the encoder script cannot be written in the work folder");
-    if (made) {
-        QString errors;
-        std::optional<EncodeProgressClock> progressClock;
-        if (request.progress) {
-            request.progress->setValue(0);
-            progressClock.emplace(*request.progress, report, request.frameCount);
-        }
-        Tools::PollClock &clock = progressClock ? static_cast<Tools::PollClock &>(*progressClock)
-                                                : Tools::DefaultPollClock();
-        std::optional<Tools::Feed> feed;
-        if (request.soundFeed)
-            feed = Tools::Feed{*request.soundFeed, 0, QString()};
-        const int status = Tools::ShellOpenAndWait(QLatin1String(kScriptName), workFolder, clock, &errors,
-                                                   feed ? &*feed : nullptr);
-        if (feed && feed->exitCode != 0 && feedFailed)
-            *feedFailed = true;
-        if (progressClock) {
-            progressClock->update();
-            Tools::DeleteFiles(report);
-        }
-        made = status == 0;
-        if (!made || Tools::ChildrenCancelled())
-            why = EncoderFailure(status, errors);
-        // The script removes the marker as its last act; a script that never
-        // ran leaves it, so the wait is bounded.
-        QElapsedTimer waited;
-        waited.start();
-        while (Tools::FileExists(marker) && waited.elapsed() < kMarkerGraceMilliseconds
-               && !Tools::ChildrenCancelled()) {
-            if (QCoreApplication::instance())
-                QCoreApplication::processEvents();
-            QThread::msleep(10);
-        }
-        Tools::DeleteFiles(marker);
-    }
-    if (made)
-        return target;
-    QFile::remove(target);
-    Tools::ForgetOnStop(target);
-    return fail(why);
+
+    EncoderRun run(request, workFolder);
+    if (!run.write(video.path()))
+        return fail(QStringLiteral("the encoder script cannot be written in the work folder"));
+    const int status = run.wait();
+    if (feedFailed)
+        *feedFailed = run.feedFailed();
+    if (status != 0)
+        return fail(EncoderFailure(status, run.errors()));
+    return video.release();
 }
 
 QString CheckTemporaryVideo(const EncodeRequest &request, const QString &target)
@@ -296,19 +379,23 @@
 
 bool PublishVideo(const EncodeRequest &request, const QString &target, QString problem, QString *reason)
 {
-    const bool made = problem.isEmpty() && ReplaceWithTemporary(target, request.output, &problem);
-    if (!made)
-        QFile::remove(target);
-    Tools::ForgetOnStop(target);
-    if (!made && reason)
+    TemporaryVideo video = TemporaryVideo::Adopt(target);
+    if (problem.isEmpty() && video.publish(request.output, &problem))
+        return true;
+    if (reason)
         *reason = problem;
-    return made;
+    return false;
 }
 
 bool EncodeVideo(const EncodeRequest &request, const QString &workFolder, QString *reason)
 {
     const QString target = EncodeToTemporary(request, workFolder, reason);
-    return !target.isEmpty() && PublishVideo(request, target, CheckTemporaryVideo(request, target), reason);
+    if (target.isEmpty())
+        return false;
+    // Held during the check, so that the file goes should the reader throw.
+    TemporaryVideo video = TemporaryVideo::Adopt(target);
+    const QString problem = CheckTemporaryVideo(request, target);
+    return PublishVideo(request, video.release(), problem, reason);
 }
 
 } // namespace Pipeline
